The check on a smooth predictor before the fit does not recognise NaN or infinite values in the groups to be fitted. A column with `-Inf` in it, as a log of zero gives, passes the check. A NaN either passes or ends the run with the claim that the predictor has fewer than two distinct values, depending on where it stands.

The run should end there with an error that names the predictor, says how many values are not finite, and gives the first one with its observation number. Observations outside the fitted groups must still not count, and the existing error for finite columns must keep its text.

`SPLCHK` skips observations whose `match` lies outside 1..`nef`, takes the minimum `lo` and maximum `hi` of the rest, and calls `STOPRUN` when `nef < 2` or when `hi > lo` is false. That is a sound test for a constant column, but it assumes that every value is an ordinary number. Nothing in the loop looks at whether `x[i]` is finite.

Infinite values get through because they satisfy the comparison. Take `x` = 1, 2, -Inf, 4 with `match` = 2, 3, 1, 4 and `nef` = 4. Under the present lines `lo` ends as -Inf and `hi` as 4, so `hi > lo` holds and the function returns normally. The smoother scales the abscissae by their range, so an infinite range probably turns them into NaN and spoils the fit without any message that points at the column.

NaN is worse to diagnose, because the result depends on its position. With `x` = NaN, 1, 2, all in fitted groups, `lo` and `hi` both start as NaN. `std::min` and `std::max` return their first argument when the comparison is false, so both stay NaN, `hi > lo` is false, and the user reads that the predictor has fewer than two distinct values, although 1 and 2 are both there. With `x` = 1, 2, NaN the same rule drops the NaN: `lo` is 1, `hi` is 2, and the column passes.

I want `SPLCHK` to treat this as a fault of its own. The loop tests `std::isfinite(x[i])` after the group test, counts the values that fail it, remembers the index of the first, and keeps them out of `lo` and `hi`. After the loop a positive count ends the run. The first example then stops with "has 1 non-finite value (the first is -Inf at observation 3)", and both orders of the NaN example report one NaN, at observation 1 and observation 3 respectively. Giving the value as well as the position is worth a small helper, since -Inf suggests a logarithm of zero while NaN suggests an undefined operation.

The alternative is to extend the final condition with a finiteness test on `lo` and `hi` and keep the single message. That would catch infinities, but it would still miss a NaN that comes after a finite value, and it would describe the fault wrongly. Leaving the term linear is no better, because an infinite value in the column also harms a straight-line term. For the same reason the existing advice to declare the predictor with df 1 does not fit here, so this error suggests coding such values as missing or leaving the predictor out.

The order of the two errors matters. A column can have non-finite values and also fewer than two distinct finite ones, or `nef` can be below 2. I report the non-finite values first, since they are the concrete thing to repair and the count of distinct values may change once they are dealt with. Some columns that today end with the "fewer than two distinct values" text therefore end with the new one, but only when they contain a non-finite value in a fitted group.

Both errors share their opening and the words "and cannot be smoothed", so I put that assembly into one `[[noreturn]]` helper in the anonymous namespace. The pieces have to join to exactly the present sentence for finite columns, including the single blank after the semicolon, because a test may compare the full text. The run driver calls `SPLCHK` for its smooth terms, and neither its call nor the signature needs to change.

Tests should pin down -Inf and +Inf in a fitted group, NaN in first and in last position, and two bad values, so that the plural and the choice of the first are covered. One case should place a NaN in group `nef` + 1 beside good finite values and expect no error. A constant finite column should still give the old message character for character.

@@ -6,6 +6,7 @@
 #include "SKNOTL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
     df = 1.0;
     spar = 0.0;
     return code;
+}
+
+// A value that is not finite, as an error line shows it.
+const char *NFTXT(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0 ? "Inf" : "-Inf";
+}
+
+// Ends the run because a predictor cannot be smoothed: what it has wrong, and what to do about it.
+[[noreturn]] void SPLSTOP(std::string_view name, const std::string &fault, const char *remedy) {
+    STOPRUN("Error: smooth predictor " + std::string(TRIMTXT(name)) + " has " + fault +
+            " and cannot be smoothed; " + remedy);
 }
 } // namespace
 
@@ -147,15 +161,29 @@
 void SPLCHK(const double *x, int n, const int *match, int nef, std::string_view name) {
     double lo = 0.0, hi = 0.0;
     bool any = false;
+    int bad = 0, first = 0;
     for (int i = 0; i < n; ++i) {
         if (match[i] < 1 || match[i] > nef)
             continue;
+        // NaN and infinities have no place in a range; count them and keep the first.
+        if (!std::isfinite(x[i])) {
+            if (bad == 0)
+                first = i;
+            ++bad;
+            continue;
+        }
         lo = any ? std::min(lo, x[i]) : x[i];
         hi = any ? std::max(hi, x[i]) : x[i];
         any = true;
     }
+    // Reported first: lo and hi leave these values out, and df 1 would not help against them.
+    if (bad > 0)
+        SPLSTOP(name,
+                std::to_string(bad) + (bad == 1 ? " non-finite value" : " non-finite values") +
+                    " (the first is " + NFTXT(x[first]) + " at observation " +
+                    std::to_string(first + 1) + ")",
+                "code such values as missing or leave the predictor out");
     if (nef < 2 || !(hi > lo))
-        STOPRUN("Error: smooth predictor " + std::string(TRIMTXT(name)) +
-                " has fewer than two distinct values and cannot be smoothed;"
-                " declare it with df 1 (linear) or leave it out");
+        SPLSTOP(name, "fewer than two distinct values",
+                "declare it with df 1 (linear) or leave it out");
 }
